Several PluginLoader tests check how a load or unload ended by repeating the same steps by hand, and they do not check the same things. Some compare only the text of a refusal. The missing symbol test, for example, never checks that the load failed or that the plug-in stays unlisted. Please have the tests for refusals and for warnings state these expectations in one shared way. A refused load should fail with its exact text and leave the plug-in unlisted, and a refused unload should leave it listed. Keep the present checks, test names and expected texts.

The tests that concern a refusal all follow one pattern. They take a PluginResult from loader.load or loader.unload, compare its outcome.text with the expected text, and then sometimes ask loader.findLoaded whether the plug-in is listed. The pattern is written out again in each test, and its parts differ for no reason that the tests give.

The differences matter more than the repetition. The clashingPlugin test checks the text and that findLoaded returns null. The missingSymbol test checks the text and nothing else. The noEntryPoints test checks the text and that the library is not mapped, but not that the plug-in is unlisted. None of the refusal tests asks directly whether the outcome converts to false, although that is the first thing a caller of the loader looks at.

Take missingSymbol as an example. The expected text is path("missingSymbol.so") followed by ": undefined symbol: _Z13nobodyHasThisv (missingSymbol)". Suppose a faulty loader returned exactly that text but still put the plug-in in its list. The present test passes, because the text is its only check. With a shared check that also calls findLoaded("missingSymbol") and expects null, the same faulty loader fails the test. For a correct loader the result is the same as before.

The warning tests have a smaller version of the same problem. Loading goodPlugin a second time and unloading it when it is not loaded both expect a true outcome and an exact warning, and each test spells out both checks. When the outcome is false, the plain EXPECT_TRUE there does not stream the loader's own text, so the failure report leaves out the explanation that the result already carries.

I want small helpers in the Loading fixture, because they need its loader member and sit naturally beside path and isMapped. One static helper judges a failed result, by a false outcome and the exact text, and another judges a result that succeeded with a warning. On top of the first I put two member helpers, one for a refused load and one for a refused unload. They perform the call themselves and then check the listing, since the expected listing is opposite in the two cases: null after a refused load, non-null after a refused unload.

The obvious alternative is a value-parameterised test with a table of names and texts. It does not suit these cases. The clashingPlugin test needs goodPlugin to be loaded already and checks registered types afterwards, the text.so test writes a file between its two loads, and the noEntryPoints test checks the mapping. A table would either lose those checks or need a column for each of them. It would also replace test names that say what is being checked.

I also considered composing the expected texts, because most refusals end with the plug-in's name in parentheses. I prefer to leave the literals whole. A reader can then search for the exact message, and the test does not rebuild the text by a rule that might copy a mistake in the loader. The helpers therefore take the complete expected text as an argument.

Two tests need more than the helpers check. An unknown name must give Reason::doesNotExist, and an unload blocked by a living node must give Reason::inUse. For these the load and unload helpers return the PluginResult, so the test can go on to compare outcome.reason. The other tests ignore the returned value. Passing the reason as a parameter would force the remaining tests to state a reason that they do not check today, and I would have to guess its value.

Moving checks into a helper has a known cost: the test framework reports a failure on the helper's line and not on the test's. I cover this with SCOPED_TRACE, which adds "load " or "unload " and the name to the report. The loop that loads goodPlugin again, once by name and once by full path, gets a trace with the current spelling, because both rounds run through the same line. The test that unloads what is not loaded makes a single call, so its own name is enough.

The helpers use the non-fatal EXPECT macros only. A fatal assertion inside a helper leaves just the helper and lets the test body continue, which is misleading, and it does not compile in a function that returns a value. The checks that move are non-fatal today, so their behaviour on failure stays the same. The fatal assertions that guard the setup remain in the test bodies.

The text.so test shows the edge of the listing check. Its first load passes the full path of a file that holds "text" and expects the path followed by ": file too short (text)". The second load uses the same path after the file is filled with 4096 'x' characters and expects ": invalid ELF header (text)". Today the listing is checked once, after both loads, through loaded().empty(). With the helper, findLoaded is also asked with that path after each load, and findLoaded accepts a path as well as a name. The final check for an empty list stays, because it is stronger than a lookup of one entry.

The same care applies to throwingPlugin. Its check that loader.loaded() is empty is not replaced by the lookup of a single name, so it remains after the helper call. For clashingPlugin the explicit null check can go, since the helper makes the same check immediately after the load. For stubborn the non-null check after the failed unload moves into the unload helper, and its comment is covered by the helper's description.

The added checks should hold for the program as it is. The loader documents findLoaded as null when a plug-in is not loaded, and a load that ends with an error text is not a success. For the unload blocked by the node inTheWay, the test already unloads goodPlugin successfully once the node is deleted, so it is probably still listed after the refusal. That is the one new expectation about the listing on the unload side, and it states what the test's own sequence already suggests.

No production code or header has to change, and the test names stay, so anyone who filters tests by name is unaffected. What these tests should pin down afterwards is the contract of a refusal as a whole: the outcome is false, the text is exact, and the list of loaded plug-ins agrees with what happened. A future test for another bad library then gets these checks from one call and adds only what is special to its case.

@@ -66,6 +66,44 @@
         if (handle)
             dlclose(handle);
         return handle != nullptr;
+    }
+
+    /// Checks that a load or unload failed with exactly this text.
+    static void expectFailure(const PluginResult& result, const std::string& expected)
+    {
+        EXPECT_FALSE(result.outcome);
+        EXPECT_EQ(expected, result.outcome.text);
+    }
+
+    /// Checks that a load or unload succeeded with exactly this warning.
+    static void expectWarning(const PluginResult& result, const std::string& expected)
+    {
+        EXPECT_TRUE(result.outcome) << result.outcome.text;
+        EXPECT_EQ(expected, result.warning);
+    }
+
+    /// Loads a plug-in that has to be refused with this text and must not be listed afterwards.
+    /// Returns the result for tests that check more of it.
+    PluginResult expectLoadRefused(const std::string& nameOrPath, const std::string& expected)
+    {
+        // A failed check is reported on a line of this fixture, so the trace says which load it
+        // belongs to.
+        SCOPED_TRACE("load " + nameOrPath);
+        PluginResult result = loader.load(nameOrPath);
+        expectFailure(result, expected);
+        EXPECT_EQ(nullptr, loader.findLoaded(nameOrPath));
+        return result;
+    }
+
+    /// Unloads a plug-in that has to be refused with this text and must still be listed afterwards.
+    /// Returns the result for tests that check more of it.
+    PluginResult expectUnloadRefused(const std::string& name, const std::string& expected)
+    {
+        SCOPED_TRACE("unload " + name);
+        PluginResult result = loader.unload(name);
+        expectFailure(result, expected);
+        EXPECT_NE(nullptr, loader.findLoaded(name));
+        return result;
     }
 
     Scripts scripts;
@@ -88,9 +126,9 @@
 
 TEST_F(Loading, WhatIsNotThereIsSaidByName)
 {
-    const PluginResult result = loader.load("noSuchPlugin");
+    const PluginResult result = expectLoadRefused(
+        "noSuchPlugin", "Plug-in, \"noSuchPlugin\", was not found on MAYA_PLUG_IN_PATH.");
     EXPECT_EQ(Reason::doesNotExist, result.outcome.reason);
-    EXPECT_EQ("Plug-in, \"noSuchPlugin\", was not found on MAYA_PLUG_IN_PATH.", result.outcome.text);
 }
 
 TEST_F(Loading, ALoadedPluginIsDescribed)
@@ -140,9 +178,8 @@
     ASSERT_TRUE(loader.load("goodPlugin").outcome);
     // Loading again by name or by full path succeeds with a warning.
     for (const std::string& again : {std::string("goodPlugin"), path("goodPlugin.so")}) {
-        const PluginResult result = loader.load(again);
-        EXPECT_TRUE(result.outcome);
-        EXPECT_EQ("Plug-in, \"goodPlugin\", is already loaded.", result.warning);
+        SCOPED_TRACE(again);
+        expectWarning(loader.load(again), "Plug-in, \"goodPlugin\", is already loaded.");
     }
     // Only one initialize message was shown, so the entry point ran once.
     EXPECT_EQ(std::vector<std::string>{"good plug-in: initialize"}, shown(scene, MessageKind::info));
@@ -152,9 +189,7 @@
 TEST_F(Loading, UnloadingWhatIsNotLoadedIsAWarning)
 {
     // Unloading something that is not loaded still succeeds, with a warning.
-    const PluginResult result = loader.unload("goodPlugin");
-    EXPECT_TRUE(result.outcome);
-    EXPECT_EQ("Plug-in, \"goodPlugin\", is not loaded.", result.warning);
+    expectWarning(loader.unload("goodPlugin"), "Plug-in, \"goodPlugin\", is not loaded.");
 }
 
 TEST_F(Loading, AnUnloadedPluginIsGoneAndCanComeBack)
@@ -176,10 +211,9 @@
 {
     ASSERT_TRUE(loader.load("goodPlugin").outcome);
     make("doubler", "inTheWay");
-    const PluginResult refused = loader.unload("goodPlugin");
+    const PluginResult refused = expectUnloadRefused(
+        "goodPlugin", "Plug-in, \"goodPlugin\", cannot be unloaded because it is still in use.");
     EXPECT_EQ(Reason::inUse, refused.outcome.reason);
-    EXPECT_EQ("Plug-in, \"goodPlugin\", cannot be unloaded because it is still in use.",
-              refused.outcome.text);
     // Still only the initialize message, so the refusal came before uninitialize was called.
     EXPECT_EQ(std::vector<std::string>{"good plug-in: initialize"}, shown(scene, MessageKind::info));
     ASSERT_TRUE(scene.deleteNode(*scene.findNode("inTheWay").value));
@@ -234,11 +268,9 @@
     ASSERT_TRUE(loader.load("goodPlugin").outcome);
     // clashingPlugin first registers "before" and then fails on a taken id. The failed load keeps
     // "before" registered and leaves the library mapped.
-    const PluginResult result = loader.load("clashingPlugin");
-    EXPECT_EQ("initializePlugin function failed (clashingPlugin)", result.outcome.text);
+    expectLoadRefused("clashingPlugin", "initializePlugin function failed (clashingPlugin)");
     EXPECT_EQ(std::vector<std::string>{"clashing: (kFailure): Unexpected Internal Failure"},
               shown(scene, MessageKind::error));
-    EXPECT_EQ(nullptr, loader.findLoaded("clashingPlugin"));
     EXPECT_NE(nullptr, scene.types().find("before"));
     EXPECT_EQ(nullptr, scene.types().find("clashing"));
     EXPECT_TRUE(isMapped("clashingPlugin.so"));
@@ -248,19 +280,19 @@
 
 TEST_F(Loading, ALibraryWithoutEntryPointsIsRefusedWithTheSystemsMessage)
 {
-    const PluginResult result = loader.load("noEntryPoints");
     // The loader's text is the system's message followed by the plug-in name in parentheses, and
     // the library is not left mapped.
-    EXPECT_EQ(path("noEntryPoints.so") + ": undefined symbol: initializePlugin (noEntryPoints)",
-              result.outcome.text);
+    expectLoadRefused("noEntryPoints",
+                      path("noEntryPoints.so") +
+                          ": undefined symbol: initializePlugin (noEntryPoints)");
     EXPECT_FALSE(isMapped("noEntryPoints.so"));
 }
 
 TEST_F(Loading, ALibraryThatLacksASymbolIsRefusedWithTheSystemsMessage)
 {
-    const PluginResult result = loader.load("missingSymbol");
-    EXPECT_EQ(path("missingSymbol.so") + ": undefined symbol: _Z13nobodyHasThisv (missingSymbol)",
-              result.outcome.text);
+    expectLoadRefused("missingSymbol",
+                      path("missingSymbol.so") +
+                          ": undefined symbol: _Z13nobodyHasThisv (missingSymbol)");
 }
 
 TEST_F(Loading, WhatIsNoLibraryIsRefused)
@@ -270,9 +302,9 @@
     folder.write("text.so", "text");
     // A four-byte file is too short, while 4096 bytes of 'x' fail on the header; neither load is
     // listed.
-    EXPECT_EQ(file + ": file too short (text)", loader.load(file).outcome.text);
+    expectLoadRefused(file, file + ": file too short (text)");
     folder.write("text.so", std::string(4096, 'x'));
-    EXPECT_EQ(file + ": invalid ELF header (text)", loader.load(file).outcome.text);
+    expectLoadRefused(file, file + ": invalid ELF header (text)");
     EXPECT_TRUE(loader.loaded().empty());
 }
 
@@ -295,17 +327,14 @@
     // The plug-in's name is "stubborn", and a longer prefix of the file name does not match it.
     EXPECT_EQ(nullptr, loader.findLoaded("stubbornPlugi"));
     ASSERT_NE(nullptr, loader.findLoaded("stubborn"));
-    const PluginResult result = loader.unload("stubborn");
-    EXPECT_EQ("uninitializePlugin function failed (stubborn)", result.outcome.text);
     // A failed uninitialize leaves the plug-in loaded.
-    EXPECT_NE(nullptr, loader.findLoaded("stubborn"));
+    expectUnloadRefused("stubborn", "uninitializePlugin function failed (stubborn)");
 }
 
 TEST_F(Loading, AnExceptionFailsTheLoad)
 {
     // An exception thrown by initialize fails the load and leaves nothing listed.
-    const PluginResult result = loader.load("throwingPlugin");
-    EXPECT_EQ("initializePlugin function failed (throwingPlugin)", result.outcome.text);
+    expectLoadRefused("throwingPlugin", "initializePlugin function failed (throwingPlugin)");
     EXPECT_TRUE(loader.loaded().empty());
 }
 
